The tests of the database builder only feed it bad input. A builder that refused good tables as well, or that wrote a database without its indexes or with wrong rows, would go unnoticed by them, because the table, index and command checks look only at the database that is already built. Please cover the good case too: building from the real source tables has to succeed, replace the old output file and leave no temporary file. The result must then meet the same Kyuureki, index and conversion checks as the built database, and hold the same rows in the other tables.

The only test of the builder at present is BadInputFailsAndLeavesTheOldFile, and as its name says, it wants the builder to fail. A builder that exits nonzero for any input at all could satisfy much of such a test. Nothing here runs the builder on the real tables in kDataDir and looks at what comes out, so the half of its work that matters most has no direct check.

The other tests do not fill that gap. The Kyuureki comparison and the index check both open OMBREL_DB_PATH, a fixed path to a database that already exists. That file was probably written by the same builder during the build, but nothing in these tests establishes it, and a stale file there would still pass. If the builder stopped creating an index today, LookupsUseIndexes would go on reading the plans of the existing file.

What I want is a second subject for the same checks: a database that the builder writes during the test. The checks themselves are good, so I do not want to restate them in a weaker form. The source comparison, the index check and the command cases each become a function that takes the place to look at. The existing tests call them with the built database or a scratch copy of it, under the names they have now.

I considered turning the CalendarDatabase tests into parameterised ones with TEST_P. That would change the full names of the existing tests, and a filter somewhere may rely on them. It would also need shared state for the rebuilt file, and a way to skip only half of the instances when the builder is absent. Plain functions with a path argument avoid all of that.

Comparing the two database files byte for byte would be shorter, but it would test the wrong thing. Two SQLite files can hold the same tables and still differ in page layout or header counters. I care about the rows and the indexes, so I read both through CDaoDatabase and CDaoRecordset, which is also how the almanac's readers see them.

For Kyuureki the source file is the best reference, and the function already compares against kyuureki.tsv and expects 34226 rows. The six-field join inside its loop is useful for the other tables as well, so it moves into RowText with the number of fields as an argument. With six fields it gives the same tab-joined text as the present loop, so the comparison with the line is unchanged.

For History, Data, 七十二候 and Memory I compare the rebuilt file with the built one. Both sides are read by TableRows, which sorts the row texts, so the order in which rows were stored plays no part. ExpectSameTable first compares the row counts and then goes row by row with ASSERT_EQ. A failure therefore names the table and shows the first differing row, instead of printing two long vectors.

CDaoRecordset offers no column count, so each table comes with the number of leading fields to compare: ten for History and Data, three for 七十二候 and four for Memory. A field position that does not exist throws, so a number that is too high would fail loudly. The three for 七十二候 rests on its source table having the columns ID, 名 and 読み, which the database table probably mirrors.

Each query has a limit of 1000 ms of thread CPU time, counted from its opening to its last row. Stepping two recordsets side by side would charge the work of both to each limit. TableRows reads one table from one file to the end before the other file is opened, so the comparison itself spends none of that time.

The index check shows the difference well. Take the query on Memory with [date]=229. If the builder stopped indexing that column, the plan for a fresh file would probably contain SCAN without USING INDEX, and plainScan would be true. Under the present lines the query is planned only against OMBREL_DB_PATH, so an older file there keeps the test green. With the new test the same query is also planned against the file just written, and the EXPECT_FALSE fails.

The commands are the last step of the chain. The loop over the command cases becomes ExpectCommandsConvert, which takes the working directory. For the arguments "western 2005 1" the expected result is status 2 and empty output, today against the scratch copy and afterwards against the rebuilt file too. The part about a directory without a database stays in ConvertBothWays, since it has nothing to do with which database was built.

The rebuilt file has to be called History.mdb, because that is the name the commands open in their working directory. I write "previous" under that name first, so the test also shows that an old output file is replaced on success. An exit status of 0 and the changed content are asserted, because the later checks would only produce noise if either of them failed. The directory is then searched for a leftover .tmp file, and IntegrityProblem has to return an empty text, which is its answer for a whole file.

Because the functions now serve two files, a failure message must say which one it concerns. The new test sets a SCOPED_TRACE naming the rebuilt database, so a mismatch inside a shared function is not mistaken for one in the built file. An ASSERT inside such a function returns only from that function, so the remaining checks still run and report.

The builder may not be built in every configuration, so the new test skips itself in the same way as the existing one. It passes kDataDir to the builder directly, since it changes nothing there and needs no copy. The comments on kDataDir and kBuilder speak of a single builder test that copies the tables, so they have to be brought up to date, as does the summary at the top.

@@ -1,10 +1,13 @@
 // The built calendar database against its sources, the builder's refusal of
-// bad input, and the lunar and western commands.
+// bad input, its result for good input held to the checks of the built
+// database, and the lunar and western commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "caldb/Dao.h"
 #include "tests/support/TestSupport.h"
@@ -17,21 +20,53 @@
 namespace {
 
 // The source tables sit two levels above the fixtures, in data; the table test reads them from
-// there and the builder test copies them.
+// there, and the builder tests give the builder either the directory itself or a changed copy.
 const std::string kDataDir = std::string(OMBREL_FIXTURES) + "/../../data";
-// The builder is looked for in tools beside the built database, and the builder test skips itself
-// when it is absent.
+// The builder is looked for in tools beside the built database, and the builder tests skip
+// themselves when it is absent.
 const std::string kBuilder = (fs::path(OMBREL_DB_PATH).parent_path() / "tools" / "ombrel-dbbuilder").string();
 
+// The first `fields` fields of the current row as text, joined with tabs.
+std::string RowText(const CDaoRecordset& rs, int fields) {
+  std::string text;
+  for (int i = 0; i < fields; ++i) {
+    if (i) text += '\t';
+    text += VariantToText(rs.GetFieldValue(i));
+  }
+  return text;
+}
+
+// Every row of a table as such a text, sorted, so that the order in which the rows were stored does
+// not matter.
+std::vector<std::string> TableRows(const std::string& dbPath, const std::string& table, int fields) {
+  CDaoDatabase db;
+  db.Open(dbPath, true, true, kCalendarConnect);
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM [" + table + "];");
+  std::vector<std::string> rows;
+  for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(RowText(rs, fields));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The table holds the same rows in both files; stops at the first row that differs.
+void ExpectSameTable(const std::string& gotPath, const std::string& wantPath, const std::string& table,
+                     int fields) {
+  const std::vector<std::string> got = TableRows(gotPath, table, fields);
+  const std::vector<std::string> want = TableRows(wantPath, table, fields);
+  ASSERT_EQ(got.size(), want.size()) << table;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << table;
+}
+
 // The whole Kyuureki table equals kyuureki.tsv, row for row, as integers.
-TEST(CalendarDatabase, KyuurekiIsTheSourceTable) {
+void ExpectKyuurekiIsTheSourceTable(const std::string& dbPath) {
   std::ifstream tsv(kDataDir + "/kyuureki.tsv");
   std::string line;
   // The header is read off first so that each later line pairs with the next row of the ORDER BY
   // [ID] recordset.
   std::getline(tsv, line);  // header
   CDaoDatabase db;
-  db.Open(OMBREL_DB_PATH, true, true, kCalendarConnect);
+  db.Open(dbPath, true, true, kCalendarConnect);
   CDaoRecordset rs(&db);
   rs.Open(dbOpenDynaset, "SELECT * FROM [Kyuureki] ORDER BY [ID];");
   int rows = 0;
@@ -40,18 +75,17 @@
   // rows.
   for (; std::getline(tsv, line) && !line.empty(); ++rows, rs.MoveNext()) {
     ASSERT_FALSE(rs.IsEOF()) << line;
-    std::string fromDb;
     // Six fields are joined with tabs, so a row matches only when its text form equals the TSV
     // line exactly.
-    for (int i = 0; i < 6; ++i) {
-      if (i) fromDb += '\t';
-      fromDb += VariantToText(rs.GetFieldValue(i));
-    }
-    ASSERT_EQ(fromDb, line);
+    ASSERT_EQ(RowText(rs, 6), line);
   }
   // EOF after the loop catches extra database rows, and the count of 34226 pins the table's size.
   EXPECT_TRUE(rs.IsEOF());
   EXPECT_EQ(rows, 34226);
+}
+
+TEST(CalendarDatabase, KyuurekiIsTheSourceTable) {
+  ExpectKyuurekiIsTheSourceTable(OMBREL_DB_PATH);
 }
 
 TEST(CalendarDatabase, TableShapes) {
@@ -89,7 +123,7 @@
 
 // The queries with a number hit an index, never a scan of the table; the
 // list by reading walks its index instead of sorting.
-TEST(CalendarDatabase, LookupsUseIndexes) {
+void ExpectLookupsUseIndexes(const std::string& dbPath) {
   const char* queries[] = {
       "SELECT * FROM [Kyuureki] WHERE [月]=   2 AND [西暦]=2005;",
       "SELECT * FROM [Kyuureki] WHERE [ID]=  12;",
@@ -101,7 +135,7 @@
       "SELECT * FROM [Memory] WHERE  [date]=229;",
   };
   CDaoDatabase db;
-  db.Open(OMBREL_DB_PATH, true, true, kCalendarConnect);
+  db.Open(dbPath, true, true, kCalendarConnect);
   CDaoRecordset rs(&db);
   for (const char* q : queries) {
     // Each row of EXPLAIN QUERY PLAN carries its step's detail text in column 3, and the steps are
@@ -114,6 +148,10 @@
     bool plainScan = plan.find("SCAN") != std::string::npos && plan.find("USING INDEX") == std::string::npos;
     EXPECT_FALSE(plainScan || plan.find("TEMP B-TREE") != std::string::npos) << q << " -> " << plan;
   }
+}
+
+TEST(CalendarDatabase, LookupsUseIndexes) {
+  ExpectLookupsUseIndexes(OMBREL_DB_PATH);
 }
 
 TEST(DatabaseBuilder, BadInputFailsAndLeavesTheOldFile) {
@@ -153,9 +191,9 @@
   EXPECT_FALSE(fs::exists(dir.File("x.mdb")));
 }
 
-TEST(LunarCommands, ConvertBothWays) {
-  ScratchDir dir("cli");
-  dir.CopyDatabase();
+// The lunar and western commands, reading the database in `workdir`, convert both ways and refuse
+// bad arguments.
+void ExpectCommandsConvert(const std::string& workdir) {
   // Status 2 marks a bad argument and prints nothing. Leap months are written with 閏 and regular
   // months with a full-width space.
   struct Case { const char* args; int status; const char* out; } cases[] = {
@@ -175,11 +213,17 @@
       {"western 2005 1", 2, ""},
   };
   for (const auto& c : cases) {
-    // --workdir points the command at the scratch copy of the database.
-    auto r = RunShell(Quote(OMBREL_CLI) + " --workdir " + Quote(dir.Path()) + " " + c.args);
+    // --workdir points the command at the directory that holds the database under test.
+    auto r = RunShell(Quote(OMBREL_CLI) + " --workdir " + Quote(workdir) + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
   }
+}
+
+TEST(LunarCommands, ConvertBothWays) {
+  ScratchDir dir("cli");
+  dir.CopyDatabase();
+  ExpectCommandsConvert(dir.Path());
   // A directory of the user's files without the database (an empty one
   // would be given a copy of it).
   ScratchDir empty("cli_nodb");
@@ -194,4 +238,34 @@
   }
 }
 
+// The source tables as they are build a database that replaces the old file and passes the checks
+// of the built one.
+TEST(DatabaseBuilder, GoodInputReplacesTheOldFile) {
+  if (!fs::exists(kBuilder)) GTEST_SKIP() << "builder not built";
+  ScratchDir dir("rebuilt");
+  // The output carries the name the commands open in their working directory.
+  const std::string rebuilt = dir.Write("History.mdb", "previous");
+  auto r = RunShell(Quote(kBuilder) + " " + Quote(kDataDir) + " " + Quote(rebuilt));
+  ASSERT_EQ(r.status, 0) << testsupport::Describe(r);
+  ASSERT_NE(testsupport::ReadFile(rebuilt), "previous");
+  for (const auto& e : fs::directory_iterator(dir.Path()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+  // The shared checks also run on the built database, so their failures name this one.
+  SCOPED_TRACE("the rebuilt database");
+  {
+    CDaoDatabase db;
+    db.Open(rebuilt, true, true, kCalendarConnect);
+    EXPECT_EQ(db.IntegrityProblem(), "");
+  }
+  ExpectKyuurekiIsTheSourceTable(rebuilt);
+  ExpectLookupsUseIndexes(rebuilt);
+  // The other four tables are held against the built database, by their leading fields.
+  struct Table { const char* name; int fields; } tables[] = {
+      {"History", 10}, {"Data", 10}, {"七十二候", 3}, {"Memory", 4},
+  };
+  for (const auto& t : tables) ExpectSameTable(rebuilt, OMBREL_DB_PATH, t.name, t.fields);
+  ExpectCommandsConvert(dir.Path());
+}
+
 }  // namespace
